The local-time tests stay away from the ends of the calendar. Random dates stop at the 28th, the day-by-day check of transition months stops at the 30th and runs past the end of February 2019, and no test pins the promise that impossible fields are refused with invalid_value. A mistake on a leap day, on a 31st, in year 1 or 9999, or in the validation would go unnoticed here. The tests should reach the real last day of each month they visit, check the first and last convertible instants, and pin the refusals.

The converter's contract has two halves: it gives mktime's answer for real wall-clock times, and it throws IngressError with invalid_value for fields outside the calendar. The comment at the top of this test file speaks only of the first half. Even there the chosen dates avoid the month ends, which is where calendar arithmetic most often goes wrong.

The random loop draws the day as 1 + rng() % 28, so it yields 1 to 28 whatever the month is. That is a convenient way to get a valid date without knowing the month's length, but the 20000 draws per zone can never produce 29 February, 30 April or 31 December. A converter that treated those days wrongly would pass this loop.

The day-by-day loop has the opposite trouble as well. It runs day from 1 to 30 for months that include February 2019, March 2018 and October 2018. March and October each have a 31st that is never tried, although the comment above the loop claims every day. In February it builds 29 and 30 February 2019, which do not exist. Those values probably reach no assertion, because skipped_or_repeated finds no matching reading once mktime has carried the date over into March, and the loop then continues. The test stays quiet by accident rather than by intent.

Both loops need the same fact, the length of a month, so I add one small helper, last_day_of. It takes the difference between the first of the month and the first of the next one with days_from_civil, and December rolls over to January of the next year. A table with a leap-year rule would be independent of the library, but it would repeat the Gregorian rule in the test. I prefer to lean on days_from_civil and pin that function more tightly, since the helper now depends on it.

That is why DaysFromCivil gains three expectations. The date 2000-03-01 is already pinned at 11017, so 2000-02-29 must be 11016, which covers the leap century. In 1900, 1 March must follow 28 February directly, which covers the century without a leap day. Finally, 9999-12-31 must be 2932896, which is the last day the converter accepts.

With the helper, the inputs change as follows. For {2019, 2} the old bound lets day reach 30, while the new bound is 28, so no impossible date is built. For {2018, 3} the old bound stops at 30, while the new one is 31, so 31 March is compared with by_mktime at each of the eight hours from 1 to 22. In Lord Howe that day lies just before the clocks change on 1 April, so it probably takes the slow path, which makes it a useful addition.

In the random loop the day depends on the year and month, so it cannot stay inside the same braced initialiser without naming those two first. I initialise it to 1 and then draw it with uniform_int_distribution from 1 to the month's last day. The header random is already included. The sequence of generated instants changes, but the seed stays fixed at 42, and the assertion still compares with mktime and still leaves out skipped or repeated times.

For the outer ends I want literal values rather than by_mktime, because an independent number also guards the reference. In UTC, year 1 starts at day -719162, which is -62135596800 seconds, or -62135596800000000 microseconds. The last microsecond of 9999 is 253402300799999999. Noon on 29 February 2000 is 951825600000000. I also include 1969-12-31 23:59:59.999999, whose answer is -1. Its whole second is -1, the value mktime also uses to report failure, so it is a valid time that careless error handling could reject.

The refusals get their own test. The documented examples are month 13, 31 April, hour 24, second 60, microsecond 1000000 and a year outside 1..9999. I add month 0, day 0, minute 60 and 29 February in both 2019 and 1900, since they are equally outside the calendar. I leave out negative values, because one step past each limit is enough for this purpose. Checking only that something is thrown would be too weak, so the test catches IngressError and compares its code with invalid_value. Any other exception type still fails the test through googletest.

The order of calls matters in that test. The converter remembers whole months, and a remembered month could tempt a later change into answering before the day is checked. So the test first converts valid times in February 2019, April 2019, February 1900 and June 2019, and only then offers the impossible ones. Afterwards it converts the valid times again, which shows that a refusal leaves the converter usable and its answers unchanged.

These checks should all hold with the converter as its header describes it. I still have to confirm that minute 60 and the two zero fields are validated as the documented cases are, which is probably so. The comment at the top also needs a sentence about refusals, because otherwise it would describe only part of what the file tests.

@@ -1,6 +1,7 @@
 // The day cache of the local-time converter must give exactly what mktime gives, also on
 // days with a zone transition (Sao Paulo moved its clocks at midnight; Lord Howe by half
-// an hour).
+// an hour) and on the last days of months. Fields outside the calendar, which mktime would
+// carry over into the next field, must be refused.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -19,6 +20,14 @@
 std::int64_t by_mktime(const LocalDateTime& t) {
     std::tm tm = civil_tm(t);
     return static_cast<std::int64_t>(std::mktime(&tm)) * 1000000 + t.microsecond;
+}
+
+// 28 to 31; DaysFromCivil below checks the function this rests on.
+int last_day_of(int year, int month) {
+    const std::int64_t first = days_from_civil(year, month, 1);
+    const std::int64_t next =
+        month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, month + 1, 1);
+    return static_cast<int>(next - first);
 }
 
 // A wall-clock time that a transition skips or repeats: mktime's answer for it depends on
@@ -43,6 +52,10 @@
     EXPECT_EQ(days_from_civil(2000, 3, 1), 11017);
     EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
     EXPECT_EQ(days_from_civil(1, 1, 1), -719162);
+    EXPECT_EQ(days_from_civil(9999, 12, 31), 2932896);
+    // 2000 is a leap year, 1900 is not.
+    EXPECT_EQ(days_from_civil(2000, 2, 29), 11016);
+    EXPECT_EQ(days_from_civil(1900, 3, 1) - days_from_civil(1900, 2, 28), 1);
 }
 
 TEST(LocalTime, AgreesWithMktimeAcrossTransitions) {
@@ -76,7 +89,7 @@
         for (const auto& [year, month] :
              {std::pair{2018, 11}, std::pair{2019, 2}, std::pair{2018, 3}, std::pair{2018, 10},
               std::pair{2018, 4}}) {
-            for (int day = 1; day <= 30; ++day) {
+            for (int day = 1; day <= last_day_of(year, month); ++day) {
                 for (int hour = 1; hour < 24; hour += 3) {
                     const LocalDateTime t{year, month, day, hour, 40, 0, 0};
                     if (skipped_or_repeated(t)) continue;
@@ -87,9 +100,10 @@
         }
         for (int i = 0; i < 20000; ++i) {
             LocalDateTime t{1960 + static_cast<int>(rng() % 80), 1 + static_cast<int>(rng() % 12),
-                            1 + static_cast<int>(rng() % 28),    static_cast<int>(rng() % 24),
+                            1,                                   static_cast<int>(rng() % 24),
                             static_cast<int>(rng() % 60),        static_cast<int>(rng() % 60),
                             static_cast<int>(rng() % 1000000)};
+            t.day = std::uniform_int_distribution<int>(1, last_day_of(t.year, t.month))(rng);
             if (skipped_or_repeated(t)) continue;
             ASSERT_EQ(conv.to_micros(t), by_mktime(t))
                 << zone << " " << t.year << "-" << t.month << "-" << t.day << " " << t.hour;
@@ -97,4 +111,45 @@
     }
 }
 
+TEST(LocalTime, ConvertsTheEndsOfTheCalendar) {
+    TzGuard tz("UTC");
+    LocalTimeConverter conv;
+    EXPECT_EQ(conv.to_micros({1, 1, 1, 0, 0, 0, 0}), -62135596800000000);
+    EXPECT_EQ(conv.to_micros({9999, 12, 31, 23, 59, 59, 999999}), 253402300799999999);
+    EXPECT_EQ(conv.to_micros({2000, 2, 29, 12, 0, 0, 0}), 951825600000000);
+    // The second -1 is a valid time, although mktime also reports failure with it.
+    EXPECT_EQ(conv.to_micros({1969, 12, 31, 23, 59, 59, 999999}), -1);
+}
+
+TEST(LocalTime, RefusesFieldsOutsideTheCalendar) {
+    TzGuard tz("Europe/Berlin");
+    LocalTimeConverter conv;
+    // Converted first, so that the impossible days below fall in months already looked at.
+    const LocalDateTime valid[] = {{2019, 2, 28, 12, 0, 0, 0},
+                                   {2019, 4, 30, 12, 0, 0, 0},
+                                   {1900, 2, 28, 12, 0, 0, 0},
+                                   {2019, 6, 15, 12, 0, 0, 0}};
+    for (const auto& t : valid) EXPECT_EQ(conv.to_micros(t), by_mktime(t));
+
+    const LocalDateTime refused[] = {
+        {0, 12, 31, 12, 0, 0, 0},  {10000, 1, 1, 12, 0, 0, 0},  {2019, 0, 1, 12, 0, 0, 0},
+        {2019, 13, 1, 12, 0, 0, 0}, {2019, 6, 0, 12, 0, 0, 0},  {2019, 4, 31, 12, 0, 0, 0},
+        {2019, 2, 29, 12, 0, 0, 0}, {1900, 2, 29, 12, 0, 0, 0}, {2019, 6, 15, 24, 0, 0, 0},
+        {2019, 6, 15, 12, 60, 0, 0}, {2019, 6, 15, 12, 0, 60, 0},
+        {2019, 6, 15, 12, 0, 0, 1000000}};
+    for (const auto& t : refused) {
+        SCOPED_TRACE(::testing::Message()
+                     << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":"
+                     << t.minute << ":" << t.second << "." << t.microsecond);
+        try {
+            const std::int64_t got = conv.to_micros(t);
+            ADD_FAILURE() << "converted to " << got;
+        } catch (const IngressError& e) {
+            EXPECT_EQ(e.code(), ErrorCode::invalid_value);
+        }
+    }
+    // A refusal leaves the converter usable.
+    for (const auto& t : valid) EXPECT_EQ(conv.to_micros(t), by_mktime(t));
+}
+
 }  // namespace
